The meeting server's fault tests promise that a received file is stored whole or not at all. However, no case lets a session's receive or poll fail, or be interrupted, while a client's file is only partly across. That is the moment when a truncated file could be left behind, or when the session could lose its place in the input. Please cover it: an interrupted call must still end with the complete file stored and the session in step. A failed call must end the connection and leave no file and no part row. In both cases the next client is served and no descriptor stays open.

The opening comment of these tests makes a firm promise: a session meets a fault and answers on in step or ends, and a received file is stored whole or not at all. The second half of that promise depends most on what happens while the bytes are still arriving. I want a case where the session already holds a partly filled file and the next system call on its connection goes wrong.

The pieces for this mostly exist. `SessionFault` describes a call, an error, a count and whether the session stays in step, and `Rule` turns a `Target` into a descriptor predicate. The check after a file fault looks at the received-files folder and at the `contribution_part` table. What is missing is a scenario that puts a connection fault between two pieces of one file.

The cause of the gap is timing. When a client sends the `send` line and all its bytes in one go, the server can take everything with a single receive, because its reader buffers 16384 bytes and the file in these tests has 5000. A receive fault armed beforehand then hits the command line, before any file exists. A fault armed afterwards hits the wait for the next command. Neither says anything about a partial file.

So the new test splits the file into three pieces: 2000 bytes of `a`, 2000 bytes of `b` and 1000 bytes of `c`. It sends the command line with the first piece and then waits until this process holds a descriptor on a file inside the received-files folder. That is a real sign that the transfer has begun, which a sleep would not be. The descriptor's path is already how the `kPartFile` rule recognises such a file, so I move that test into `IsPartFile` and use it for both purposes.

Arming the rule at that point has one subtlety. The session may already be asleep in a call made before the fault table was installed, and that call does not see the rule. Sending the second piece wakes it, and the following matching call meets the fault. If the session has not reached its wait yet, its next matching call meets the fault directly. In either order 1000 bytes are still unsent, so the fault falls inside the file.

For the same reason the test must not send the last piece too early. If it went out together with the second, one receive could take both and the fault would land after the file was complete. The test therefore waits until `Fired` reports the fault, and only then sends the rest. I considered using `nth` to pick a later call instead, but that would depend on how the kernel groups the bytes into receives.

Poll faults need one more setting. A session with no bound on its waits has no need to poll, and `cvt_Server` sets no bound by default. Setting `lineMs` to 60000 before the start bounds each wait for more raw bytes, so the session should go through poll during the transfer, as the fixture's logon bound makes it do before the login. The value is far longer than the 10000 milliseconds a peer waits, so the bound itself should not end a session in these cases.

Take `RecvInterrupted`, which answers `EINTR` up to three times. At present no case puts that fault between two pieces of a file. With the new test the session holds the first 2000 bytes, meets the interruption, carries on and receives the remaining bytes. The client then sends `meeting 999` and must read `Unknown client.meeting id`, which shows that exactly 5000 bytes were taken as file content. The stored file must equal the three pieces in order, one part row must exist, and the key counter must read 42.

Now take `RecvReset`, which answers `ECONNRESET` once. The session has part of the file and can never get the rest, so the test expects the connection to close. After that the folder must be empty, the count of `contribution_part` must be 0 and the counter must still read 42, since a key was given out when the file was made. `RecvFails` with `EIO` and `PollFails` with `ENOMEM` expect the same, while `PollInterrupted` expects the result of the interrupted receive.

Using different letters for the pieces matters. With one repeated character, a file of the right length could hide a piece that was lost while another was written twice. With `a`, `b` and `c` in known amounts, the comparison catches a lost, repeated or reordered piece as well as a wrong length.

I leave a one-byte-at-a-time receive out of this table. The test waits for `Fired` before it sends the last piece, and for a short transfer that wait would rest on the fault being counted before the underlying receive returns. That is probably how the helper counts, but I do not want the test to hang on it. The five error cases have no such doubt, because a call that is failed is not made at all.

The checks on the folder and the table are the same for write faults and transfer faults, so I move them into `ExpectStored` in the fixture. For a case with `stored` false, such as a part write that meets `ENOSPC`, it still expects no file names and a count of 0. For one with `stored` true it still expects one file with the sent bytes and a count of 1. The fatal assertion on the number of files now leaves the helper and not the whole test, so the later checks also run, but the test fails just the same.

Likewise, filling a rule from a `SessionFault` becomes an overload of `Rule`. The lambda in `OneSessionFault` copies `call`, `error`, `maxBytes` and `times` by hand, and the new test would need the same four assignments. The overload starts from the target's rule and sets those fields, so the existing cases arm exactly the rule they arm today. `OneFileFault` can keep building its own, since its parameter is a different type.

Finally, order matters in the closing checks. After the transfer the test connects another client, which logs in as `bob` and must get `4`, the answer for a newly registered user. Then `ExpectNothingLeft` waits for the sessions to end and the descriptors to return to their earlier count. Only after that does the test look at the folder, so it never reads it while the failed session is still cleaning up its partial file.

@@ -3,8 +3,8 @@
 // the table of platform/os_calls.h into the real server of this process (its store on the
 // SQLite ODBC driver), driven by a raw TCP peer on 127.0.0.1 whose own calls go past the
 // table. A session meets the fault and answers on in step, or ends with its connection
-// closed; a received file is stored whole or not at all; the next client is served; no
-// descriptor stays open.
+// closed; a received file is stored whole or not at all, also when the fault comes in the
+// middle of its bytes; the next client is served; no descriptor stays open.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -102,6 +102,19 @@
   bool WaitSessions(int n) {
     return test::WaitFor([&] { return srv_.server->sessions() == n; }, kPeerWaitMs);
   }
+  // The descriptor is one of a file in the folder of received files.
+  bool IsPartFile(int fd) { return PathOf(fd).starts_with(srv_.filesDir + "/"); }
+  // A session has a received file open: its bytes are on their way.
+  bool WaitPartFile() {
+    return test::WaitFor(
+        [this] {
+          for (int fd = 0; fd < 1024; ++fd) {
+            if (IsPartFile(fd)) return true;
+          }
+          return false;
+        },
+        kPeerWaitMs);
+  }
   // A rule for the target; the peer's own descriptor is never one.
   OsFaultRule Rule(Target target, int peerFd) {
     OsFaultRule r;
@@ -115,9 +128,18 @@
         r.fd = [](int fd) { return PathOf(fd).ends_with("/key.ini.tmp"); };
         break;
       case Target::kPartFile:
-        r.fd = [this](int fd) { return PathOf(fd).starts_with(srv_.filesDir + "/"); };
+        r.fd = [this](int fd) { return IsPartFile(fd); };
         break;
     }
+    return r;
+  }
+  // The whole rule of a session's fault.
+  OsFaultRule Rule(const SessionFault& f, int peerFd) {
+    OsFaultRule r = Rule(f.target, peerFd);
+    r.call = f.call;
+    r.error = f.error;
+    r.maxBytes = f.maxBytes;
+    r.times = f.times;
     return r;
   }
   // The descriptors of this process but the one the key counter keeps on the folder of
@@ -135,6 +157,18 @@
         << Fds() << " descriptors, " << fds_ << " before";
   }
   std::vector<std::string> Files() { return cvt_FileNames(srv_.filesDir); }
+  // One file of these bytes and its part are stored, or no file and no part.
+  void ExpectStored(bool stored, const std::string& bytes) {
+    std::vector<std::string> files = Files();
+    if (stored) {
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(cvt_ReadFile(srv_.filesDir + "/" + files[0]), bytes);
+      EXPECT_EQ(srv_.Query("SELECT COUNT(*) FROM contribution_part"), "1");
+    } else {
+      EXPECT_TRUE(files.empty());
+      EXPECT_EQ(srv_.Query("SELECT COUNT(*) FROM contribution_part"), "0");
+    }
+  }
   // From a login to a part waiting for its file (state 14), in meeting 1.
   static void UpToAFile(cvt_Peer& p) {
     p.Line("meeting 1");
@@ -164,12 +198,7 @@
     std::optional<OsFaults> faults;
     auto arm = [&] {
       faults.emplace();
-      OsFaultRule rule = Rule(f.target, p.fd());
-      rule.call = f.call;
-      rule.error = f.error;
-      rule.maxBytes = f.maxBytes;
-      rule.times = f.times;
-      faults->Arm(rule);
+      faults->Arm(Rule(f, p.fd()));
     };
     if (f.target == Target::kListener) {
       // The listener waits in an accept made before the rules: the connection it takes is
@@ -263,15 +292,7 @@
     EXPECT_GT(faults.Fired(f.call), 0u) << "the fault never came";
   }
   ExpectNothingLeft();
-  std::vector<std::string> files = Files();
-  if (f.stored) {
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(cvt_ReadFile(srv_.filesDir + "/" + files[0]), bytes);
-    EXPECT_EQ(srv_.Query("SELECT COUNT(*) FROM contribution_part"), "1");
-  } else {
-    EXPECT_TRUE(files.empty());
-    EXPECT_EQ(srv_.Query("SELECT COUNT(*) FROM contribution_part"), "0");
-  }
+  ExpectStored(f.stored, bytes);
   EXPECT_EQ(console_.Has("ERROR"), f.named);
   // The counter moved on past the key it gave, unless its write failed.
   EXPECT_EQ(cvt_ReadFile(srv_.keyFile), f.named && f.target == Target::kKeyFile ? "41" : "42");
@@ -282,5 +303,61 @@
 INSTANTIATE_TEST_SUITE_P(OneFault, OneFileFault, ::testing::ValuesIn(kFileFaults),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The session's calls on its connection when they are interrupted or fail in the middle of
+// a file: an interrupted call is made again and the file is stored whole; after a failed one
+// the session ends, and the bytes that had come leave neither a file nor a part.
+const SessionFault kTransferFaults[] = {
+    {"RecvInterrupted", Target::kSession, OsCall::kRecv, EINTR, 0, 3, true},
+    {"RecvReset", Target::kSession, OsCall::kRecv, ECONNRESET, 0, 1, false},
+    {"RecvFails", Target::kSession, OsCall::kRecv, EIO, 0, 1, false},
+    {"PollInterrupted", Target::kSession, OsCall::kPoll, EINTR, 0, 3, true},
+    {"PollFails", Target::kSession, OsCall::kPoll, ENOMEM, 0, 1, false},
+};
+
+class OneTransferFault : public MeetingFaults,
+                         public ::testing::WithParamInterface<SessionFault> {};
+
+TEST_P(OneTransferFault, AFaultAmidTheBytesLeavesAWholeFileOrNone) {
+  const SessionFault& f = GetParam();
+  srv_.lineMs = 60000;  // bounded reads after the login too: the session polls
+  Start();
+  // Pieces that differ, so that one lost or taken twice shows.
+  const std::string first(2000, 'a'), second(2000, 'b'), rest(1000, 'c');
+  const std::string bytes = first + second + rest;
+  {
+    cvt_Peer p;
+    ASSERT_TRUE(p.Connect(srv_.server->port()));
+    ASSERT_EQ(p.Login("ann", "pw-ann"), "6");
+    UpToAFile(p);
+    p.Send("send " + std::to_string(bytes.size()) + "\r\n" + first);
+    ASSERT_TRUE(WaitPartFile()) << "the session made no file";
+    // The session may wait in a call made before the rule: the second piece ends that wait,
+    // and the next call meets the fault while the rest is still to come.
+    OsFaults faults;
+    faults.Arm(Rule(f, p.fd()));
+    p.Send(second);
+    ASSERT_TRUE(test::WaitFor([&] { return faults.Fired(f.call) > 0; }, kPeerWaitMs))
+        << "the fault never came";
+    if (f.inStep) {
+      p.Send(rest);
+      p.Line("meeting 999");
+      EXPECT_EQ(p.ReadLine(), "Unknown client.meeting id");
+    } else {
+      EXPECT_TRUE(p.Closed()) << "the session cannot get the rest and must end";
+    }
+  }
+  cvt_Peer next;
+  ASSERT_TRUE(next.Connect(srv_.server->port()));
+  EXPECT_EQ(next.Login("bob", "pw-bob"), "4");
+  next.Close();
+  ExpectNothingLeft();
+  ExpectStored(f.inStep, bytes);
+  // The key was given when the file was made, and is not given again.
+  EXPECT_EQ(cvt_ReadFile(srv_.keyFile), "42");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFault, OneTransferFault, ::testing::ValuesIn(kTransferFaults),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace vtr::cv_syscall_faults
